Several Split tests repeat the same two calls to put one service to the right of another, with a bare `false` for the side. They also check the selected, second and focused panes in separate lines and varying order, so the expected layout is hard to read. Make the repeated setup and the full-layout checks short and uniform, without losing any check.

The `Split` fixture is an empty subclass of `Activation`, so its tests share no vocabulary for split view. Three of them, the one that replaces the second pane, the one that swaps both panes and the one that closes the split, begin with `harness.activate("a")` followed by `model.openBeside(harness.service("b"), false)`. The reader has to remember that `false` means the right side. The layout checks are scattered too: the replacing test asks for `secondaryID`, `focusedPaneID` and `selectedID`, while the test that opens on the left asks for the selection first.

I give `Split` two small members. `openSplit` takes the primary and the second service and makes those two calls, so the `false` is written once beside a comment that says what it means. `panes` returns the selection, the second pane and the focus as a vector of optional strings, in that fixed order. A test then compares the whole layout with one value, much as this file already compares lists of ids.

I considered opening the split in a `SetUp` for the whole fixture, but the test that opens "b" on the left needs to start from "a" alone, so an explicit call suits better. I also considered a helper that contains the three `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper instead of in the test that failed. Returning a value keeps the assertion in the test, and a mismatch shows the three entries together.

Take the replacing test. After "a" is activated and "b" is opened on the right, the present lines expect a second pane of "b", a focus of "b" and a selection of "a". The new line expects `Panes{"a", "b", "b"}`, which holds the same three facts. When "b" is opened on the left of "a", the three separate expectations become `Panes{"b", "a", "b"}`. After `closeSplit`, the present lines expect no second pane and a focus of "a". The new value is `Panes{"a", std::nullopt, "a"}`, which also pins the selection. That addition is safe, because the test says that closing focuses the primary, and the focus it expects is "a". It is useful as well: a `closeSplit` that cleared the selection while leaving the focus on "a" would pass that check today.

The swap test takes only the shorter setup. It checks the selection and the second pane but not the focus, so moving it to `panes` would introduce an expectation about focus that the test does not state now. Its second `openBeside` call, with `true`, is the action being tested and stays spelled out. The pause counts, page loads and mounted ids are separate concerns from the layout, so they keep their own assertions. Only test code is involved, so `AppModel` behaves as before, and the test names stay the same for anyone who filters by them.

@@ -134,7 +134,19 @@
     EXPECT_FALSE(model.selected());
 }
 
-class Split : public Activation {};
+class Split : public Activation {
+protected:
+    // The selected service, the one in the second pane and the focused one, in this order.
+    using Panes = std::vector<std::optional<std::string>>;
+    Panes panes() const { return {model.selectedID(), model.secondaryID(), model.focusedPaneID()}; }
+
+    // Activates the primary service and opens the secondary one on its right.
+    void openSplit(const std::string& primary, const std::string& secondary)
+    {
+        harness.activate(primary);
+        model.openBeside(harness.service(secondary), false);
+    }
+};
 
 TEST_F(Split, AnOutsideServiceIsRefusedWithAMessage)
 {
@@ -167,11 +179,8 @@
 
 TEST_F(Split, OnTheRightItReplacesTheSecondPaneAndPausesTheOneThatLeft)
 {
-    harness.activate("a");
-    model.openBeside(harness.service("b"), false);
-    EXPECT_EQ(model.secondaryID(), "b");
-    EXPECT_EQ(model.focusedPaneID(), "b");
-    EXPECT_EQ(model.selectedID(), "a");
+    openSplit("a", "b");
+    EXPECT_EQ(panes(), (Panes{"a", "b", "b"}));
     EXPECT_EQ(harness.engine("b").loads, (Ids{"https://b.example/"}));
     // The second pane's service gets a session and a home-page load but is not counted in
     // mountedIDs.
@@ -189,9 +198,7 @@
 {
     harness.activate("a");
     model.openBeside(harness.service("b"), true);
-    EXPECT_EQ(model.selectedID(), "b");
-    EXPECT_EQ(model.secondaryID(), "a");
-    EXPECT_EQ(model.focusedPaneID(), "b");
+    EXPECT_EQ(panes(), (Panes{"b", "a", "b"}));
     EXPECT_EQ(harness.pauses("a"), 0);
     // The new selection is shown without being mounted.
     EXPECT_EQ(model.mountedIDs(), (Ids{"a"}));
@@ -199,8 +206,7 @@
 
 TEST_F(Split, OnTheLeftWithTheSecondPaneServiceSwapsBothPanesWithoutPausing)
 {
-    harness.activate("a");
-    model.openBeside(harness.service("b"), false);
+    openSplit("a", "b");
     // Opening the second-pane service on the left swaps the two panes, and neither page is paused.
     model.openBeside(harness.service("b"), true);
     EXPECT_EQ(model.selectedID(), "b");
@@ -211,11 +217,9 @@
 
 TEST_F(Split, ClosingPausesTheSecondPaneAndFocusesThePrimary)
 {
-    harness.activate("a");
-    model.openBeside(harness.service("b"), false);
+    openSplit("a", "b");
     model.closeSplit();
-    EXPECT_FALSE(model.secondaryID());
-    EXPECT_EQ(model.focusedPaneID(), "a");
+    EXPECT_EQ(panes(), (Panes{"a", std::nullopt, "a"}));
     EXPECT_EQ(harness.pauses("b"), 1);
 
     // With focus cleared, closeSplit without a split still focuses the primary and pauses nothing.
